The tests check the encrypted wallet file with a separate Python decryptor, but nothing does the same for the miner key that setupwallet encrypts under a passphrase. Cover that file too: its size, that the private key is not in it in the clear, and that the outside tool reads the expected key text, also after the same key is set up again. Where Python lacks the cryptography package, the outside reading should be skipped.

IndependentDecrypt takes an offset, and the wallet test calls it with 12 to step over the header line that begins the wallet file. That call sits behind an inline std::system probe for Python's cryptography package. The miner key that setupwallet encrypts gets no such outside reading. After the last successful setupwallet call with "miner pass", the present test looks only at the return code 0 and does not read the file again.

This matters because EncryptWallet and DecryptWallet belong to the same library. If both sides changed the layout or the tag in the same way, a round trip through them would still succeed, while miner.key files already on disk would stop opening. The cipher's header states that its tag is not the stock AEAD tag, so such a slip is plausible. A reader written separately can notice it, and the project already has one that accepts any starting offset.

I put this in a test of its own, because it starts from an empty data directory with a passphrase on the first call, and because it can then be reported as skipped without hiding other checks. The package probe is now needed in two tests, so I move it into a small helper, and the wallet test asks that helper with the same command as before. Repeating the shell command would be shorter, but the two copies could drift apart. In the new test I use GTEST_SKIP, so a machine without the package shows the gap in its results. The size and clear-text checks come before the skip, because they need no Python and should run everywhere.

The expected plaintext follows from the key text format: 64 hex digits of private key, 66 of public key and the address, each followed by a line feed. That makes 133 bytes plus the address length. The blob adds WALLET_HEADER_SIZE, which is 32 + 12 + 16 = 60, so the file must be 193 bytes plus the address length. There is no header line in front, so the decryptor starts at offset 0. For example, if the encrypted file written by the repeated setup were truncated while the call still returned 0, the present lines would pass. Under the new test IndependentDecrypt would return an empty string or a different text, and the comparison with the full key text would fail.

I do not require the second blob to differ from the first. A fresh salt and nonce would make it differ, but whether setupwallet really rewrites an identical key is something I would still have to check, and the useful guarantee is that the file stays readable. The comparison covers the whole text, including the public key line and the final line feed, because ParseMinerKeyText does not read line 2 and tolerates a missing final line feed. The passphrase contains a space but no quote character, so it is safe inside the single quotes of the command.

@@ -36,6 +36,12 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// Whether python3 has the cryptography package that the independent
+// decryptor needs.
+bool CanDecryptIndependently() {
+  return std::system("python3 -c 'import cryptography' >/dev/null 2>&1") == 0;
 }
 
 // The plaintext an independent decryptor reads from `offset`, or "" when
@@ -76,7 +82,7 @@
   EXPECT_EQ(file.substr(0, 12), "RAZUZARUVO1\n");
   // The independent check runs only where Python has the cryptography package; otherwise it is
   // skipped.
-  if (std::system("python3 -c 'import cryptography' >/dev/null 2>&1") == 0) {
+  if (CanDecryptIndependently()) {
     const std::string text = IndependentDecrypt(path, 12, kPassword);
     ASSERT_FALSE(text.empty());
     // After the 12-byte header come 60 more bytes, then ciphertext the same length as the
@@ -219,5 +225,24 @@
   EXPECT_EQ(Invoke("setupwallet", {k.address, KeyHex(k), PubHex(k), "miner pass"}).code, 0);
 }
 
+TEST_F(WalletFileMethodsTest, EncryptedMinerKeyIsReadByTheIndependentDecryptor) {
+  const RealKeyPair k = kit::TestKey(88, false);
+  const std::vector<std::string> params = {k.address, KeyHex(k), PubHex(k), "miner pass"};
+  // The plaintext is the same three lines as the plain miner.key.
+  const std::string text = KeyHex(k) + "\n" + PubHex(k) + "\n" + k.address + "\n";
+  ASSERT_EQ(Invoke("setupwallet", params).code, 0);
+  const std::string blob = ReadAll(MinerKey());
+  // Salt, nonce and tag, then ciphertext the same length as the plaintext.
+  EXPECT_EQ(blob.size(), wallet_crypto::WALLET_HEADER_SIZE + text.size());
+  EXPECT_EQ(blob.find(KeyHex(k)), std::string::npos) << "key in the clear";
+
+  if (!CanDecryptIndependently()) GTEST_SKIP() << "python3 has no cryptography package";
+  // Unlike a wallet file, miner.key has no header line, so the salt starts at byte 0.
+  EXPECT_EQ(IndependentDecrypt(MinerKey(), 0, "miner pass"), text);
+  // Setting up the same key under the same passphrase again leaves a file that reads the same.
+  ASSERT_EQ(Invoke("setupwallet", params).code, 0);
+  EXPECT_EQ(IndependentDecrypt(MinerKey(), 0, "miner pass"), text);
+}
+
 }  // namespace
 }  // namespace murn::rpctest
